The RTF manual carries no page numbers, so a printed copy is hard to refer to or put back in order. Every page after the first should show the page number at the bottom, with the manual's title if it has one. The first page should stay without a footer.

ManualRtf writes the title into the \info group, then the paper size and the margins, and goes straight on to the loop over the blocks. The \info title is document metadata and does not appear on the page, and no footer is declared before the body starts. A reader holding a printed sheet therefore cannot tell which page it is. The header promises A4 pages and a contents list, so the document is probably meant to be printed as well as read on screen.

RTF has a direct answer in a \footer group with \chpgn, which the word processor replaces with the current page number. I prefer this to writing numbers into the body, because this code does not know where the pages break. The footer belongs right after the margins, before any body text. A right-aligned tab stop at kTextWidthTwips puts the number at the right margin and leaves the left side for the title. The size is \fs18, the same as the picture captions. \titlepg gives the first page a footer of its own, and since no \footerf is written, that page stays empty at the bottom.

With a title block "Manual", the output today has only the margins line between the \info group and the blocks. With the footer, \titlepg and a \footer group follow that line, and the footer's text is Manual\tab\chpgn, so the second page shows "Manual" on the left and 2 on the right. Without a title block the text is just \tab\chpgn, and the number still stands at the right. The \info loop writes an entry for every title block, but a footer has room for one, so I take the first. The title must go through RtfWriter::escape, as it does for \info, because it may contain accented letters or braces.

The signature stays the same, so the tool that saves the returned bytes needs no change. A test should pin down that \titlepg and a single \footer group come after \margb1134 and before the first block, that the title in the footer is escaped, and that \chpgn is present when there is no title.

@@ -71,6 +71,23 @@
     return out;
 }
 
+// The footer of every page after the first: the manual's title at the left margin and the page
+// number, \chpgn, at the right one, where \tqr\tx sets a right-aligned tab stop. \titlepg gives
+// the first page a footer of its own, which stays empty because no \footerf is written.
+QByteArray footer(const QList<ManualBlock>& blocks) {
+    QByteArray title;
+    for (const ManualBlock& block : blocks) {
+        if (block.kind == ManualBlock::Title) {
+            title = RtfWriter::escape(block.text);
+            break;
+        }
+    }
+    return "\\titlepg\n{\\footer " +
+           paragraph("\\fs18\\tqr\\tx" + QByteArray::number(kTextWidthTwips),
+                     title + "\\tab\\chpgn") +
+           "}\n";
+}
+
 }  // namespace
 
 QByteArray ManualRtf(const QList<ManualBlock>& blocks) {
@@ -82,6 +99,8 @@
             out += "{\\info{\\title " + RtfWriter::escape(block.text) + "}}\n";
     // A4 paper in twips with 1134-twip, that is 2 cm, margins on every side.
     out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+    // The footer has to stand before the body text of the section it belongs to.
+    out += footer(blocks);
 
     bool contentsWritten = false;
     for (const ManualBlock& block : blocks) {
